When the chronyd interoperability test is skipped or fails, its messages should tell the reader why. Today the excerpt of the download log starts with a blank line and holds one line fewer than it should. A failed download does not say whether it timed out or which exit code it ended with, and a chronyd that cannot run is reported without its exit code. The final checks add little more than "offset s" or a bare number. Please make these messages readable and specific, without changing what is checked or when the test is skipped.

These messages are the only user-facing text this test has, and they matter most on a machine where the test does not run to its end. Someone reading a skip on a build server has only that text to work from, because the staging folder with the fetch log is removed right after the reason is built. So I treat the wording as the thing to fix, and I leave every condition alone.

The excerpt comes from Tail, which starts at text.size() and searches backwards for newlines. A log normally ends with a newline, so the first search finds that final newline and spends one of the requested lines on it. The loop also leaves at on a newline rather than after it, so the result begins with an empty line. Take a log of five lines holding 1 to 5, each ended by a newline, with lines equal to 5. The present code returns a blank line followed by 2, 3, 4 and 5, and the 1 is lost. With lines equal to 1 it returns just a newline.

I keep the backward loop and correct its two ends. The search starts just after the last character that is not a newline, and when the loop stops on a newline, at moves past it. The same five-line log then gives 1 to 5 with no blank line in front, and a sixth line at the end gives 2 to 6. If the text is empty or holds only newlines, Tail returns "(the log is empty)", so a message no longer stops at a colon with nothing after it. Reading text[at] is safe there, because at never exceeds text.size() and std::string allows reading that position.

The download reason has a second weakness. The code stores the result of std::system in status and tests it, but the message says only that the command failed. A time-out, a refusal by the package tool and an archive without the daemon all read the same. I turn the status into a phrase in a small function, FetchFailure. For example, exit code 100 now produces "ended with exit code 100", where the present text has only "failed". Exit code 124 is what the timeout program gives when it stops its child, so it becomes "took longer than 180 s".

The order of the cases in FetchFailure matters. A status of 0 can still reach the message, because the condition also requires the unpacked chronyd to exist, and that case is reported as giving no usr/sbin/chronyd. The value -1 and a shell ended by a signal carry no exit code, so they must be handled before WEXITSTATUS is used. The 180 in the text has to match the limit in the command, and a comment says so. I could build both from one constant, but that means touching the command string for the sake of a message.

RunsHere discards the value of Wait in the same way. A program whose shared libraries are missing usually ends with 127, and today the text says only "-v failed:" before the log. Wait returns 128 plus the signal number for a killed child, so printing that number covers a crash as well. I pass the log through Tail with 20 lines, which is ample for a loader error and also covers an empty log. The comment above the function promises the program's output, so it has to mention how the program ended too.

In the final checks, the ASSERT_EQ on last.kind prints a code, a text and the server's log without saying which is which, so I label them. The offset check compares std::fabs(last.offset), so the failure output loses the sign, although the direction of the error is useful. With an offset of -0.07 the present note adds only "offset s", while the new one says the offset is -0.07 s. The delay, leap indicator and stratum checks get a short sentence each.

I add no new test case, because the change affects only text that appears on a skip or a failure. The expected stratum, the 0.05 s bound on the offset and the range of the delay stay exactly as they are. What deserves a check by hand is Tail with a log shorter than the limit, one longer than the limit, and an empty one. The status phrases are also worth reading once in a full skip message, since they follow other words in the same sentence.

@@ -28,15 +28,36 @@
 const fs::path kPackageFolder = fs::path(SKYVANE_BINARY_DIR) / "tests" / "timeserver" / "chrony-package";
 const fs::path kUnpackedChronyd = kPackageFolder / "usr" / "sbin" / "chronyd";
 
-// The last lines of a log, for a skip message.
+// The last lines of a log, for a skip message: without the newlines around
+// them, and a remark in their place when the log holds no text.
 std::string Tail(const std::string& text, std::size_t lines)
 {
-    std::size_t at = text.size();
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "(the log is empty)";
+    const std::size_t end = last + 1;
+    std::size_t at = end;
     while (lines-- > 0 && at > 0) {
         const std::size_t newline = text.rfind('\n', at - 1);
         at = newline == std::string::npos ? 0 : newline;
     }
-    return text.substr(at);
+    if (text[at] == '\n')
+        ++at;
+    return text.substr(at, end - at);
+}
+
+// How fetching the package went wrong, from what std::system returned; reads
+// on after "fetching chrony".
+std::string FetchFailure(int status)
+{
+    if (status == 0)
+        return "gave no usr/sbin/chronyd";
+    if (status == -1 || !WIFEXITED(status))
+        return "did not run to its end";
+    // What timeout ends with when it stops apt-get; the limit is the command's.
+    if (WEXITSTATUS(status) == 124)
+        return "took longer than 180 s";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Fetches and unpacks chrony into kPackageFolder unless it is there already;
@@ -60,7 +81,8 @@
     const int status = std::system(command.c_str());
     std::string reason;
     if (status != 0 || !fs::exists(fs::path(staging) / "root" / "usr" / "sbin" / "chronyd", ec)) {
-        reason = "apt-get download chrony / dpkg-deb -x failed:\n" + Tail(tstest::ReadFile(log), 5);
+        reason = "fetching chrony (apt-get download, dpkg-deb -x) " + FetchFailure(status) +
+                 "; the end of the log:\n" + Tail(tstest::ReadFile(log), 5);
     } else {
         fs::rename(fs::path(staging) / "root", kPackageFolder, ec);
         if (ec && !fs::exists(kUnpackedChronyd))
@@ -143,7 +165,8 @@
 }
 
 // Whether the program starts at all (its shared libraries may be missing on a
-// machine that never had the package): empty when it does, else its output.
+// machine that never had the package): empty when it does, else how it ended
+// and the end of its output.
 std::string RunsHere(const std::string& chronyd, const fs::path& folder)
 {
     const fs::path log = folder / "version.log";
@@ -151,8 +174,9 @@
     if (!version.Started())
         return "cannot start " + chronyd;
     version.CloseInput();
-    if (version.Wait() != 0)
-        return chronyd + " -v failed:\n" + tstest::ReadFile(log);
+    if (const int code = version.Wait(); code != 0)
+        return chronyd + " -v ended with exit code " + std::to_string(code) + ":\n" +
+               Tail(tstest::ReadFile(log), 20);
     return {};
 }
 
@@ -189,12 +213,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(last.kind, "checked") << last.code << " " << last.text << "\n" << server.Log();
-    EXPECT_EQ(last.stratum, 8);
-    EXPECT_NE(last.leapIndicator, 3);
-    EXPECT_LT(std::fabs(last.offset), 0.05) << "offset s";
-    EXPECT_GE(last.delay, 0.0) << "delay s";
-    EXPECT_LT(last.delay, 1.0) << "delay s";
+    ASSERT_EQ(last.kind, "checked") << "no sample from chronyd; the last attempt gave: " << last.text << " (code "
+                                    << last.code << ")\nchronyd's log:\n" << server.Log();
+    EXPECT_EQ(last.stratum, 8) << "chronyd is configured with local stratum 8";
+    EXPECT_NE(last.leapIndicator, 3) << "chronyd says that its clock is not synchronised";
+    EXPECT_LT(std::fabs(last.offset), 0.05)
+        << "chronyd reads this machine's own clock, yet the offset is " << last.offset << " s";
+    EXPECT_GE(last.delay, 0.0) << "the round-trip delay, in seconds, is negative";
+    EXPECT_LT(last.delay, 1.0) << "the round-trip delay, in seconds, is too long for 127.0.0.1";
 }
 
 }  // namespace
